The font service promises that a face cairo still holds stays usable after the service is destroyed, and that each service loads faces of its own. The font choice tests check neither promise, so a mistake in ownership could go unnoticed until text is drawn with a freed face. Please cover a held font face and a held scaled font, each read after its service is gone. Please also cover two services alive together, where destroying one leaves the other's faces usable and lets it load new ones. The existing checks must stay as they are.

The header of FontconfigFonts makes two promises about ownership. Its destructor comment says that faces cairo still holds stay usable, because each keeps the FreeType library it was loaded with. The comment on its private members says that each service matches against its own configuration and loads into its own library. The tests in this file deal with which face is chosen, and none of them reads a face after its service has been destroyed. Whether a test elsewhere does so still has to be checked, but this file is the natural home for it.

The promise matters because cairo objects are reference counted and can easily outlive the service. The toolkit keeps sized fonts in a cache, and a provider can be replaced while the program runs. A scaled font that someone still references then depends on an FT_Face whose library the old service created. If the destructor released that library too early, the damage would probably appear much later, while text is being drawn.

The helper Load is the first obstacle. It creates a scaled font, locks its FT_Face, copies the family name and the bold flag, and destroys the scaled font before it returns. That suits a test that only asks what was chosen. However, a test cannot keep the scaled font across the end of a service and inspect it afterwards. I therefore separate the two halves: Scale returns an owned scaled font, and Read extracts the LoadedFace from one. Load remains as the combination of both, so its callers still pass a cairo_font_face_t* and get a LoadedFace.

I could leave Load alone and repeat the matrix and options set-up inside the new test, but that would duplicate the set-up just to gain control over one lifetime. The toolkit already has owning pointer types for cairo objects in cairo_ptr.h, which the service's own header includes. Using ScaledFontPtr, FontFacePtr and FontOptionsPtr removes the manual destroy calls from the helper and releases the held objects even when an assertion fails. In Load, the temporary returned by Scale lives until the end of the full expression, so Read works on a live font.

The first new test holds two different things across the end of a service. For "Liberation Serif" regular it takes its own reference with cairo_font_face_reference, because the pointer that Face returns belongs to the service. For "Liberation Mono" bold it holds only a scaled font. The distinction matters: the first font must be scaled for the first time after the service is gone, while the second was already set up and is only locked again afterwards. The expected values are family "Liberation Serif" with bold false, and family "Liberation Mono" with bold true.

With the present Load, asking for "Liberation Serif" regular from a live service gives that same family and bold false, but the scaled font is already released when the caller sees the result. With the split helper, the same input gives the same LoadedFace from Load, and the test can also choose when Read happens. If cairo could not lock the face, Read would return an empty family, as Load does today, and the comparison would fail.

The second new test keeps two services alive and asks both for "Liberation Serif" regular. The two pointers must differ, which is a meaningful comparison because both faces exist at that moment. After one service is destroyed, the other must still return the same pointer and that face must still read as "Liberation Serif". It must also load "Liberation Mono" bold, which it has not been asked for before, so its configuration and library are exercised after the other service has gone.

I ask for the Liberation families by name, because the file's opening comment says the set-up script installs the substitute fonts, so no substitution is involved. One limit remains: reading freed memory is undefined behaviour, so a broken destructor might not fail these checks on every run. A memory checker would make such a failure dependable, but the plain assertions already state what is expected. The opening comment should also mention lifetimes, since it describes what the file covers.

@@ -1,13 +1,16 @@
 // The faces the font service loads: an installed family as asked, a family of the window
 // descriptions' era that is not installed as its metric-compatible substitute, in the weight asked,
-// and an unknown family as some installed face rather than none. (The substitutes are the fonts the
-// set-up script installs.)
+// and an unknown family as some installed face rather than none. A face that cairo still holds stays
+// usable after its service is gone, and a service that goes leaves another service's faces alone.
+// (The substitutes are the fonts the set-up script installs.)
 #include <cairo-ft.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "backend/fonts/fontconfig_fonts.h"
+#include "toolkit/graphics/cairo_ptr.h"
 
 namespace {
 
@@ -16,22 +19,26 @@
   bool bold = false;
 };
 
-LoadedFace Load(cairo_font_face_t* face) {
+// The face at a text size. The result holds the face, not the service that loaded it.
+tk::ScaledFontPtr Scale(cairo_font_face_t* face) {
   cairo_matrix_t size, identity;
   cairo_matrix_init_scale(&size, 13, 13);
   cairo_matrix_init_identity(&identity);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
-  cairo_font_options_destroy(options);
+  tk::FontOptionsPtr options(cairo_font_options_create());
+  return tk::ScaledFontPtr(cairo_scaled_font_create(face, &size, &identity, options.get()));
+}
+
+LoadedFace Read(cairo_scaled_font_t* font) {
   LoadedFace loaded;
   if (FT_Face ft = cairo_ft_scaled_font_lock_face(font)) {
     loaded.family = ft->family_name ? ft->family_name : "";
     loaded.bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     cairo_ft_scaled_font_unlock_face(font);
   }
-  cairo_scaled_font_destroy(font);
   return loaded;
 }
+
+LoadedFace Load(cairo_font_face_t* face) { return Read(Scale(face).get()); }
 
 TEST(FontChoice, InstalledFamiliesAsAskedAndMissingOnesAsTheirSubstitutes) {
   struct Case {
@@ -69,4 +76,31 @@
   EXPECT_EQ(fonts.Face("No Such Family Anywhere", false), face) << "a face is loaded once";
 }
 
+TEST(FontChoice, WhatCairoStillHoldsOutlivesTheService) {
+  tk::FontFacePtr face;
+  tk::ScaledFontPtr scaled;
+  {
+    backend::FontconfigFonts fonts;
+    face.reset(cairo_font_face_reference(fonts.Face("Liberation Serif", false)));
+    scaled = Scale(fonts.Face("Liberation Mono", true));
+  }
+  LoadedFace serif = Load(face.get());  // scaled for the first time only now
+  EXPECT_EQ(serif.family, "Liberation Serif");
+  EXPECT_FALSE(serif.bold);
+  LoadedFace mono = Read(scaled.get());
+  EXPECT_EQ(mono.family, "Liberation Mono");
+  EXPECT_TRUE(mono.bold);
+}
+
+TEST(FontChoice, AServiceThatGoesLeavesAnothersFacesAlone) {
+  auto gone = std::make_unique<backend::FontconfigFonts>();
+  backend::FontconfigFonts kept;
+  cairo_font_face_t* face = kept.Face("Liberation Serif", false);
+  EXPECT_NE(gone->Face("Liberation Serif", false), face) << "each service loads its own";
+  gone.reset();
+  EXPECT_EQ(kept.Face("Liberation Serif", false), face);
+  EXPECT_EQ(Load(face).family, "Liberation Serif");
+  EXPECT_EQ(Load(kept.Face("Liberation Mono", true)).family, "Liberation Mono");
+}
+
 }  // namespace
